The peer benchmark's peak_MiB counter is meant to show how much memory each exporter needs, but it also carries the benchmark program's own memory. An exporter that uses less than the benchmark holds when it starts it is reported with the benchmark's figure, so small exports look alike and the side-by-side comparison misleads.

We want peak_MiB to reflect the exporter alone, however large the benchmark has grown. Wall time should still cover the exporter from start to finish, and failed exports must still be skipped. An export whose process cannot be created should count as failed too, not as a very fast success.

The figure at fault is the second half of the pair that run returns. It forks the benchmark process, converts the arguments in the child, calls execvp, and then reads usage.ru_maxrss from wait4. The opening comment describes this as the child's largest resident set, and that is literally true. The trouble is that the child's life begins at fork, not at execvp.

On Linux a forked child starts with a copy of the parent's address space, and the copied pages count towards its resident set. When the child calls execvp, the kernel folds the high-water mark of the old address space into the process's ru_maxrss before it drops that address space. The exporter therefore inherits a floor: its peak can never read lower than what the benchmark held at the fork. By then the benchmark runs a Qt application and has built cards with two 2000 x 1500 photos, so that floor is probably not small.

Suppose the benchmark has 150 MiB copied into the child at the fork and an exporter really peaks at 60 MiB. Under the present lines ru_maxrss comes back as about 153600, and dividing by 1024 gives 150. An exporter that peaks at 400 MiB is reported correctly, because its own peak is above the floor. So the error hits exactly the light exporters and small cards, and it makes different programs look the same. The floor also moves with whatever the benchmark happens to hold, so it can differ from one case to the next.

Replacing fork with vfork or posix_spawn does not cure this. There the child borrows the parent's address space until execvp, and the same accounting picks up the parent's high-water mark. Subtracting the benchmark's own resident set is no better, because ru_maxrss is a maximum and not a sum: once the exporter's peak is below the floor, the information is gone. The exporter has to be forked from a process that is small in the first place.

One way is to fork a helper at the top of main, before anything large exists, and send it requests over a socket. I decide against it for two reasons. It needs a small protocol for argument lists. It would also freeze the environment as it was before RunBenchmarks sets up its headless application, and if that setup changes environment variables, the exporters would stop seeing them. I would rather not depend on that.

Instead the benchmark program starts itself again for each run, with a private first argument held in kLaunch. main checks for that argument before it calls RunBenchmarks and hands the rest of argv to launch. That fresh image has created no application and no card, so when it forks, the exporter's floor is just a newly started program, probably a few MiB and well under what any exporter needs. The launcher's own accounting is tainted by the large benchmark, because ru_maxrss survives execve, but nobody reads it. The launcher calls wait4 on its own child, whose accounting starts from zero at that second fork.

With the same example, the launcher might hold 8 MiB when it forks. The exporter that peaks at 60 MiB then reports about 61440, and run returns 60. The 400 MiB exporter still reports 400. The division by 1024 stays, because ru_maxrss is in KiB on Linux and the launcher passes the raw number through.

The clock has to move along with the fork. If run kept timing around the whole launcher, each result would include the start of an extra process. launch therefore takes the steady_clock reading just before its fork and again after wait4, the same span as today. What drops out is the cost of copying a large parent's page tables and of converting the arguments inside the child, since argv now arrives ready for execvp. Times may shrink very slightly, and in the right direction, because neither cost belongs to the exporter.

On the benchmark's side run uses QProcess, which the file already includes. It inherits the current environment and working directory, as the plain fork did. Two defaults need care. waitForFinished gives up after 30 seconds unless it is told otherwise, and a heavy card may take longer, so I pass -1. QProcess also gives its child a pipe as standard input, so I forward the input channel to keep what the exporters see today. Their standard output and error still go to /dev/null, which leaves the launcher's standard output free for its one line with the seconds and the resident set.

Failure handling becomes simpler and closes a hole. Today the results of fork and wait4 are not checked. If fork returns -1, wait4 finds no child, status stays 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the run is recorded as a success of a few microseconds with a peak of 0. launch now returns 1 when fork or wait4 fails, and also when the exporter does not exit with status 0. run turns any launcher that did not finish normally with code 0, or that did not print two fields, into the negative time that already stands for failure.

The numbers travel as text, so the locale deserves a thought. The launcher prints before anything could have called setlocale, so printf uses the C locale and a decimal point, and QByteArray::toDouble parses in the C locale whatever the system is set to. Six decimals give microsecond resolution, which is ample for exports of this kind. The path comes from QCoreApplication::applicationFilePath, which is safe because the benchmarks run inside the application that RunBenchmarks creates.

To check this, I would run a trivially small program such as /bin/true through run after the benchmark has allocated and touched a few hundred MiB, and expect a peak of a few MiB instead of hundreds. A program that allocates a known large block should still report at least that block. /bin/false and a path that does not exist should both give a negative time. An ordinary start with the usual benchmark flags must still reach RunBenchmarks, since only the private first argument diverts main.

@@ -1,7 +1,8 @@
 // The card exported by the program side by side with Inkscape, librsvg and
 // vips exporting the same card as an SVG drawing, each as a process of its own
 // from start to finish: wall time and peak memory (the child's largest
-// resident set). The cards are the benchmarks' quarter-fold letter card at
+// resident set; a small launcher process starts each one, so that the memory
+// of this program does not count). The cards are the benchmarks' quarter-fold letter card at
 // 10, 100, 1000 and 5000 shapes with its two photos; the SVG of each is
 // written here, by drawing the card's printed sheet onto Qt's SVG generator,
 // so both sides draw the same elements. Peers that are not installed are
@@ -13,6 +14,7 @@
 #include "elements/CShapeStar.h"
 #include "export/FoldImposition.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/resource.h>
@@ -120,33 +124,57 @@
     return made.emplace(which, write(name, doc)).first->second;
 }
 
-// Runs a program to its end; its wall time in seconds and its peak resident
-// set in mebibytes, or a negative time when it failed.
-std::pair<double, double> run(const QString& program, const QStringList& arguments)
+// The first argument that makes this program the launcher of one export; the
+// export's program and its arguments follow.
+constexpr char kLaunch[] = "--launch-and-measure";
+
+// The launcher's side: runs the program argv[0] to its end and prints its
+// wall time in seconds and its peak resident set in kibibytes. Returns the
+// launcher's exit code, 1 when the program failed.
+//
+// A child's peak resident set counts from the fork, when it still is a copy
+// of its parent, and exec does not reset it. So the parent has to be small:
+// main comes here before it has made an application or a card.
+int launch(char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        QList<QByteArray> storage;
-        storage.append(program.toLocal8Bit());
-        for (const QString& a : arguments)
-            storage.append(a.toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& s : storage)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
         const int devnull = ::open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        execvp(argv[0], argv.data());
+        execvp(argv[0], argv);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {ok ? seconds : -1.0, double(usage.ru_maxrss) / 1024.0};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return 1;
+    std::printf("%.6f %ld\n", seconds, long(usage.ru_maxrss));
+    return 0;
+}
+
+// Runs a program to its end, through the launcher; its wall time in seconds
+// and its peak resident set in mebibytes, or a negative time when it failed.
+std::pair<double, double> run(const QString& program, const QStringList& arguments)
+{
+    const std::pair<double, double> failed{-1.0, 0.0};
+    QProcess launcher;
+    launcher.setInputChannelMode(QProcess::ForwardedInputChannel);
+    launcher.start(QCoreApplication::applicationFilePath(),
+                   QStringList{QLatin1String(kLaunch), program} + arguments);
+    // However long the export takes.
+    if (!launcher.waitForFinished(-1))
+        return failed;
+    if (launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0)
+        return failed;
+    const QList<QByteArray> fields = launcher.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 2)
+        return failed;
+    return {fields[0].toDouble(), fields[1].toDouble() / 1024.0};
 }
 
 void measure(benchmark::State& state, const QString& program, const QStringList& arguments)
@@ -303,5 +331,8 @@
 
 int main(int argc, char** argv)
 {
+    // Started by run() to launch one export: before anything takes memory.
+    if (argc > 2 && std::strcmp(argv[1], kLaunch) == 0)
+        return launch(argv + 2);
     return BenchSupport::RunBenchmarks(argc, argv, false);
 }
